Leaving fullscreen should put the window back where the player had it, and today it can fail in two ways. Going fullscreen again before the window has settled records the unsettled position, so quick toggling makes the window creep. If the display it stood on is unplugged or rearranged meanwhile, the window returns to a corner that no screen shows. Wanted: quick toggling keeps the original corner, and a window that would come back with less than 48 pixels showing, across or down, is moved fully onto a display as far as it fits. Otherwise the corner stays exactly as remembered.

The window's place is remembered in two fields, `windowedX` and `windowedY`, while two loose variables, `placing` and `placeBy`, say that it still has to be restored. On the way into fullscreen the fields are filled from `SDL_GetWindowPosition`. On the way out the window is moved to them once immediately and once more from `settlePlace`, when the window manager's frame is known or 500 milliseconds have passed. That second move exists because, as the comment says, the frame rather than the window can land at the old corner first.

The first fault is in the entering half of `fullscreen`. It reads the position without looking at `placing`. If the player leaves fullscreen and returns to it before `settlePlace` has done its work, the position read is the temporary one, and it replaces the good one. The code knows at that moment that the window is not where it belongs, but it doesn't use that knowledge.

Take a window at (200, 150) whose frame is 4 pixels wide on the left and 28 high at the top. After fullscreen, the frame lands at (200, 150), so the window itself sits at (204, 178) until it is settled. If fullscreen starts again now, the present lines store (204, 178) and the first corner is lost. Another quick round can add the same offset again. With the new lines the place is still pending, so `rememberPlace` returns early and (200, 150) survives.

The same path has a second side effect. `placing` stays true on entering, so `settlePlace` may later call `SDL_SetWindowPosition` on a window that is fullscreen by then. Fullscreen has nothing to settle, so the pending mark has to be cleared on entry. I clear it only after `SDL_SetWindowFullscreen` succeeds. If the switch fails, the window is still an ordinary one waiting for its corner, and the wait should go on with the remembered values intact.

The second fault is that the remembered corner is trusted without question. Fullscreen can last for hours, and a monitor can be unplugged or the layout changed in that time. Both `SDL_SetWindowPosition` calls then use coordinates that may belong to no display. Some window managers probably correct this, but the code shouldn't depend on it, because a window nobody can see is hard for a player to recover.

For example, let a 640 by 500 window stand at (2400, 300) on a second monitor to the right of a 1920 by 1080 one, with a frame of 28 at the top and 4 on the other sides. If the second monitor goes away, the present lines still ask for (2400, 300), which is 480 pixels past the right edge. With the new lines the outline, frame included, is 648 by 532 at (2396, 272). No display shows it, so it moves to x 1272 and keeps y 272. The window's own corner becomes (1276, 300), assuming no panel takes part of the screen.

The frame has to be part of that calculation. SDL positions refer to the inside of the frame, so clamping the bare window to the top of a display would push its title bar off the screen. I therefore record all four border sizes together with the position, before fullscreen, when they are normally known. Right after fullscreen they may not be, which is the very reason `settlePlace` waits. SDL documents that a failed border query yields zeros, so a backend without that information is treated as borderless.

The alternative of always clamping the window into the display is simpler, but it would override the player's choice. Someone who keeps the window half over an edge, or across two monitors, expects it back there. So the corner is left alone as long as one display shows at least 48 pixels of the outline in both directions. The price is that a window deliberately left with a smaller sliver showing is now pulled in as well, and I accept that because a sliver is nearly as hard to find as nothing.

The check measures how much of the window shows, not whether its title bar can be reached. If a window comes back with its title above the top edge but plenty of its picture below, it stays where it is. Judging the title separately would need a rule for borderless windows and would move more windows that the player had placed on purpose. I prefer the narrower rule, which only acts when the window is practically lost.

Reach is tested against `SDL_GetDisplayBounds`, while the new corner comes from `SDL_GetDisplayUsableBounds`. The first asks whether the window can be seen at all, and there the full screen area is right. The second chooses a fresh position, which should avoid panels and docks. If the outline is larger than the usable area, the outer `std::max` wins, so the top-left corner with the title and menu bar stays on the screen and the overflow goes to the right and bottom.

The display to move onto is the one SDL reports for the window. I ask before `SDL_SetWindowFullscreen(state.window, 0)`, while the window still covers a screen, so the window reappears where the player is looking. A negative index falls back to display 0. If the usable bounds can't be read either, the place stays untouched and the behaviour is what it is today, which is better than inventing coordinates.

The adjusted corner is written back to `state.windowed`, so the immediate move and the later one in `settlePlace` agree. If only the first move were corrected, the second would send the window off the screen again. Both now go through `putBack`. The 500 millisecond wait and the test for a known frame keep their present conditions, and only the place where the deadline is stored changes.

I group the values in a `WindowedPlace` inside `WindowState`, because the corner, the frame, the pending mark and the deadline describe one thing. The separate globals made it easy to update the position and overlook the mark. It also means that resetting `state` clears a pending place, which closing the window probably does already, though I still have to check that. `settlePlace` keeps its test for a null window either way. The hook's signature and its results stay the same, so the shared window code needs nothing new.

A test should pin down three cases. Leaving and entering fullscreen before settling, then leaving again, must aim at the first corner. A remembered corner outside every display must give an outline inside the usable bounds, with the 1276 by 300 example as a fixed value. A corner with exactly 48 pixels showing in each direction must be left alone, while 47 in either one must be corrected. On Wayland a client generally can't choose its position, so these checks belong on X11 or on a stand-in for the SDL calls.

@@ -5,19 +5,32 @@
 #include "platform/sdl/displays.h"
 #include "platform/sdl/internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Where the window was before fullscreen, and whether it still has to get
+// back there.
+struct WindowedPlace {
+    int x; // as SDL counts positions: inside the window manager's frame
+    int y;
+    int top; // the frame's borders
+    int left;
+    int bottom;
+    int right;
+    bool pending;   // out of fullscreen, but not settled at the corner yet
+    Uint32 placeBy; // until when a pending place waits for the frame
+};
 
 struct WindowState {
     SDL_Window* window;
     SDL_Surface* staging; // for a window whose pixels are not 0x00RRGGBB
     int width;            // outer size
     int height;
-    int windowedX; // where the window was before fullscreen
-    int windowedY;
+    WindowedPlace windowed;
 };
 
 WindowState state{};
@@ -25,9 +38,10 @@
 // manager's frame again, and the frame rather than the window then lands at
 // the old corner: once the frame is known, or half a second on without
 // one, the window is placed again.
-bool placing = false;
-Uint32 placeBy = 0;
 constexpr Uint32 FRAME_WAIT_MILLISECONDS = 500;
+// With less than this showing on a display, across or down, the window
+// counts as lost to the player.
+constexpr int REACHABLE_PIXELS = 48;
 
 bool fail(char (&error)[256], const char* what) {
     std::snprintf(error, sizeof error, "%s (%s)", what, SDL_GetError());
@@ -177,21 +191,81 @@
     state.height = height;
 }
 
+// Notes where the window is before fullscreen takes it. While an earlier
+// place is pending the window has not got back to it yet, so that one holds.
+void rememberPlace() {
+    WindowedPlace& place = state.windowed;
+    if (place.pending) {
+        return;
+    }
+    SDL_GetWindowPosition(state.window, &place.x, &place.y);
+    // All zero where SDL cannot tell, as for a window without a frame.
+    SDL_GetWindowBordersSize(state.window, &place.top, &place.left, &place.bottom, &place.right);
+}
+
+// The window and its frame, as they lie at the remembered corner.
+SDL_Rect windowedOutline() {
+    const WindowedPlace& place = state.windowed;
+    return SDL_Rect{place.x - place.left, place.y - place.top,
+                    state.width + place.left + place.right,
+                    state.height + place.top + place.bottom};
+}
+
+// Whether one display shows enough of `outline` for the player to find it.
+bool withinReach(const SDL_Rect& outline) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{};
+        SDL_Rect shown{};
+        if (SDL_GetDisplayBounds(i, &area) == 0 &&
+            SDL_IntersectRect(&outline, &area, &shown) == SDL_TRUE &&
+            shown.w >= REACHABLE_PIXELS && shown.h >= REACHABLE_PIXELS) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A display unplugged or rearranged during fullscreen can leave the
+// remembered corner off every screen: it then moves just far enough onto
+// the window's display, whose top-left corner wins if the window is larger.
+void keepPlaceWithinReach() {
+    const SDL_Rect outline = windowedOutline();
+    if (withinReach(outline)) {
+        return;
+    }
+    SDL_Rect area{};
+    const int display = std::max(SDL_GetWindowDisplayIndex(state.window), 0);
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return;
+    }
+    const int x = std::max(area.x, std::min(outline.x, area.x + area.w - outline.w));
+    const int y = std::max(area.y, std::min(outline.y, area.y + area.h - outline.h));
+    state.windowed.x += x - outline.x;
+    state.windowed.y += y - outline.y;
+}
+
+void putBack() {
+    SDL_SetWindowPosition(state.window, state.windowed.x, state.windowed.y);
+}
+
 // The desktop's own mode on the display the window is on: no mode switch.
 bool fullscreen(bool on, int& screenWidth, int& screenHeight) {
     if (!on) {
+        keepPlaceWithinReach(); // while the window still covers its display
         SDL_SetWindowFullscreen(state.window, 0);
         SDL_SetWindowSize(state.window, state.width, state.height);
-        SDL_SetWindowPosition(state.window, state.windowedX, state.windowedY);
-        placing = true;
-        placeBy = SDL_GetTicks() + FRAME_WAIT_MILLISECONDS;
+        putBack();
+        state.windowed.pending = true;
+        state.windowed.placeBy = SDL_GetTicks() + FRAME_WAIT_MILLISECONDS;
         sdlplatform::showPointer();
         return true;
     }
-    SDL_GetWindowPosition(state.window, &state.windowedX, &state.windowedY);
+    rememberPlace();
     if (SDL_SetWindowFullscreen(state.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         return false;
     }
+    state.windowed.pending = false; // nothing to settle until fullscreen ends
     SDL_DisplayMode mode{};
     const int display = SDL_GetWindowDisplayIndex(state.window);
     if (display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0) {
@@ -217,7 +291,7 @@
 }
 
 void settlePlace() {
-    if (!placing || state.window == nullptr) {
+    if (!state.windowed.pending || state.window == nullptr) {
         return;
     }
     int top = 0;
@@ -225,11 +299,11 @@
     const bool framed =
         SDL_GetWindowBordersSize(state.window, &top, &left, nullptr, nullptr) == 0 &&
         (top > 0 || left > 0);
-    if (!framed && !SDL_TICKS_PASSED(SDL_GetTicks(), placeBy)) {
-        return;
-    }
-    placing = false;
-    SDL_SetWindowPosition(state.window, state.windowedX, state.windowedY);
+    if (!framed && !SDL_TICKS_PASSED(SDL_GetTicks(), state.windowed.placeBy)) {
+        return;
+    }
+    state.windowed.pending = false;
+    putBack();
 }
 
 } // namespace sdlplatform
